Files set aside because their data is not cached yet are counted strictly oldest first. When room must be made, or once the rest of the claim is done, a worker can therefore sit waiting on the disk for one file while another it holds is already in memory. During that final stretch it also stops checking which job the caller waits for, so a finished result may be held back until every remaining file is counted. Count the files that are ready first, and hand over an awaited result promptly there too. Counts, failures and the limit on files set aside stay the same.

count_jobs keeps the files whose data is not cached yet in an array called aside, with holding as their number, and counts them later. Setting a file aside exists so that the thread does other work while the disk reads. The present lines get that benefit on the way in but lose part of it on the way out, because both places that empty the array always take entry 0.

The first of those places is the top of the loop: when holding equals aside_most, count_aside(0) runs to make room. The second is the line after the loop, which repeats count_aside(0) until nothing is held. In both, count_aside reads with Reading::in_sequence, which waits for whatever the disk has not delivered. Data does not have to arrive in the order the files were opened, so the oldest file may still be on its way while the second or third is complete in memory.

There is a second gap in the final stretch. Inside the loop, after each job, the code asks owner.awaited(), counts that job at once if it is set aside, and hands over as soon as its bit is set. The line after the loop does none of this. If the caller moves on to a job of this claim while the remaining files are being counted, its result waits for the last of them, although the comment above the function promises results as soon as the caller waits for one.

Take a claim whose first job is 40, with aside_most equal to 2. Jobs 40 and 41 are set aside, and job 42 comes next. The data of 41 has arrived and that of 40 has not. Today count_aside(0) picks 40 and blocks on the disk, and 41 stays in the array. With my change, 40 is tried first, found not cached and put back in place 0. Then 41 is counted, done becomes 0b10, and the loop goes on to 42 without waiting for 40.

For the other gap, take jobs 40 to 43, where 40 is done and 41, 42 and 43 are set aside. The caller takes 40 and starts waiting for 41 while the final stretch runs. Today 41, 42 and 43 are all counted before the closing hand_over reports them, so the caller waits for two files it does not need yet. With my change, suppose none of the three is cached: 41 is read, its bit is found set for the awaited job, and hand_over runs with done equal to 0b0010. Only then does the thread turn to 42.

To find out whether a file is ready, I use Reading::in_sequence_if_cached, the mode that already decides whether a file is set aside at all. Its contract is that it reads nothing when the first bytes must come from the disk, so the read position stays at the start and the file can be tried again. When it does find bytes, it counts the whole file in the same call. A separate readiness query would need something new from the platform layer and would then be followed by a read anyway.

I also consider handing over after every file in the final stretch, which would close the second gap without asking who is waited for. But hand_over takes the pool's lock and moves jobs on in the ring, and the function deliberately batches those calls. Asking awaited() after each such file keeps the batching for the ordinary case and breaks it only when the caller really is waiting.

The order of operations in count_aside needs care. The present lambda takes the entry out of the array before it calls count_open, presumably because count_open closes the file itself when it throws, and the catch block closes whatever the array still holds. I keep that order, so no file is closed twice. The new case is a file that turns out not to be cached: it is still open, so it must go back, and it goes back to the place it came from so that oldest first remains the tie-break.

That makes three operations on the array that all depend on its order: taking out, putting back and looking up a job. I gather them, together with the closing in the catch block, in a small class beside SetAside rather than leaving index arithmetic in several lambdas. The capacity is still max_aside and nothing is allocated. Putting back always follows a take, so it cannot overflow.

When no file is ready, the thread falls back to reading the oldest with Reading::in_sequence, exactly as today. This guarantees progress: every call removes at least one file, so room is always made and the final loop ends. With a single file held, there is nothing to choose between, so I skip the trial read. Otherwise the cost is at most one failed read per held file for each file counted. That is small next to a disk wait, and only files that were not cached at first ever pay it.

The check for the awaited job moves into one lambda that both stretches use. The present condition limits awaited to the range from first to j, which also keeps the shift in bounds. After the loop there is no j, so I bound the distance from first to less than 64 instead, the width of the masks. A job the loop has not reached yet has no bit set and is not set aside, so nothing happens for it, which matches the old condition. The value ~0 that stands for nobody waiting falls outside the bound.

Long files keep their rule. count_aside still calls before_a_long_read for a file of SharingPolicy::long_read bytes or more, now before a trial read as well. If the trial finds nothing cached, results that were ready have simply been handed over a little earlier. A stop should need nothing new either: count_span gives up before a block when stop is requested, and count_open then probably closes the file as for any other count.

The owner may notice two things. It can receive a claim's results in more parts than before, with the closing hand_over still made even when its masks are empty, which can already happen today when the loop has handed everything over. It is also asked awaited() more often, once after each file taken by the new chooser. Neither affects which result a job gets. The comment above count_jobs says files are counted before anything is handed over, which is not true of this behaviour, so I reword it.

A test should pin down the final stretch with a PoolSide whose awaited() changes to a job still set aside after the last job of the claim is reached, and check that its bit arrives before the closing report. For the choice of file, one cold and one warm file behind a small aside_most would show the warm one counted first, though what the page cache holds is hard to force and such a test may have to skip itself. A third case should throw from the count of a file set aside and check that each file is closed once and each uncounted job is reported in ran_short.

@@ -127,18 +127,52 @@
     platform::opened_file opened;
 };
 
+// The files a claim has set aside, in the order they were opened: at most max_aside.
+class AsideFiles {
+  public:
+    unsigned size() const { return held_; }
+    const SetAside& operator[](unsigned k) const { return files_[k]; }
+    // The place of job `job` among them; size() where it is not set aside.
+    unsigned find(std::uint64_t job) const {
+        unsigned k = 0;
+        while (k < held_ && files_[k].job != job) ++k;
+        return k;
+    }
+    void add(const SetAside& file) { files_[held_++] = file; }
+    // Takes out the `k`-th, still open; the others stay in order.
+    SetAside take(unsigned k) {
+        const SetAside taken = files_[k];
+        std::copy(files_.begin() + k + 1, files_.begin() + held_, files_.begin() + k);
+        --held_;
+        return taken;
+    }
+    // Puts back what take(k) gave, in its old place.
+    void put_back(unsigned k, const SetAside& file) {
+        std::copy_backward(files_.begin() + k, files_.begin() + held_, files_.begin() + held_ + 1);
+        files_[k] = file;
+        ++held_;
+    }
+    void close_all() {
+        while (held_ > 0) platform::close_file(files_[--held_].opened.file);
+    }
+
+  private:
+    std::array<SetAside, max_aside> files_{};
+    unsigned held_ = 0;
+};
+
 // Counts the jobs of `claim` one after the other, sharing the big ones. Files whose data is not
 // cached yet are set aside, up to setting.aside_most of them, and counted after the others (or
-// when room must be made), before anything is handed over: none is set aside once the task is
-// done. The results are handed over together, or as soon as the caller waits for one of them.
+// when room must be made), those whose data has come in first: none is set aside once the task
+// is done. The results are handed over together, but for those done before a long read, and as
+// soon as the caller waits for one of them.
 void count_jobs(Schedule::Claim& claim, Ring& jobs, const TaskSetting& setting, PoolSide& owner) {
     const std::uint64_t first = claim.first();
     const unsigned aside_most = std::min(setting.aside_most, max_aside);
     // Done and not yet handed over: bit k for job first + k; and those whose open ran short.
     std::uint64_t done = 0;
     std::uint64_t ran_short = 0;
-    std::array<SetAside, max_aside> aside{};
-    unsigned holding = 0;
+    AsideFiles aside;
     auto hand_over = [&] {
         owner.reached(Point::reporting, first);
         owner.hand_over(claim, first, done, ran_short);
@@ -149,22 +183,46 @@
     auto before_a_long_read = [&] {
         if ((done | ran_short) != 0) hand_over();
     };
-    auto count_aside = [&](unsigned k) {
-        const SetAside taken = aside[k];
-        Job& job = jobs.payload(claim, taken.job);
+    // Counts the `k`-th file set aside, read as `reading` says; where that finds its data not
+    // cached yet, the file keeps its place, uncounted: false.
+    auto count_aside = [&](unsigned k, Reading reading) {
+        Job& job = jobs.payload(claim, aside[k].job);
         if (job.progress.size.load(std::memory_order_relaxed) >= SharingPolicy::long_read) {
             before_a_long_read();
         }
-        std::copy(aside.begin() + k + 1, aside.begin() + holding, aside.begin() + k);  // in order
-        --holding;
-        count_open(job, taken.opened, Reading::in_sequence, setting);
+        const SetAside taken = aside.take(k);  // out first: count_open closes it if it throws
+        if (!count_open(job, taken.opened, reading, setting)) {
+            aside.put_back(k, taken);
+            return false;
+        }
         done |= std::uint64_t{1} << (taken.job - first);
+        return true;
+    };
+    // Where the caller waits for a job of the claim: counts it if it is set aside, and hands it
+    // over if it is done.
+    auto serve_awaited = [&] {
+        const std::uint64_t awaited = owner.awaited();
+        if (awaited < first || awaited - first >= 64) return;
+        const unsigned k = aside.find(awaited);
+        if (k < aside.size()) count_aside(k, Reading::in_sequence);
+        if (((done | ran_short) >> (awaited - first) & 1) != 0) hand_over();
+    };
+    // Counts one file set aside: the oldest whose data has come in, or else the oldest of all,
+    // waiting for the disk. Then sees to the job the caller waits for.
+    auto count_one_aside = [&] {
+        const unsigned held = aside.size();
+        bool counted = false;
+        for (unsigned k = 0; held > 1 && k < held && !counted; ++k) {
+            counted = count_aside(k, Reading::in_sequence_if_cached);
+        }
+        if (!counted) count_aside(0, Reading::in_sequence);
+        serve_awaited();
     };
     try {
         for (std::uint64_t j = claim.first(); j != claim.end(); j = claim.after(j)) {
             const std::uint64_t bit = std::uint64_t{1} << (j - first);
             SetAside next{j, {}};
-            if (holding == aside_most && aside_most > 0) count_aside(0);  // the oldest, for room
+            if (aside.size() == aside_most && aside_most > 0) count_one_aside();  // for room
             switch (count_job(claim, j, jobs.payload(claim, j), setting, owner,
                               aside_most > 0 ? &next.opened : nullptr, before_a_long_read)) {
                 case Outcome::done:
@@ -174,24 +232,18 @@
                     ran_short |= bit;
                     break;
                 case Outcome::set_aside:
-                    aside[holding++] = next;
+                    aside.add(next);
                     owner.reached(Point::set_aside, j);
                     break;
                 case Outcome::passed_on:
                     break;
             }
-            const std::uint64_t awaited = owner.awaited();
-            if (awaited >= first && awaited <= j) {
-                for (unsigned k = 0; k < holding; ++k) {
-                    if (aside[k].job == awaited) count_aside(k);
-                }
-                if (((done | ran_short) >> (awaited - first) & 1) != 0) hand_over();
-            }
-        }
-        while (holding > 0) count_aside(0);
+            serve_awaited();
+        }
+        while (aside.size() > 0) count_one_aside();
     } catch (...) {
         // Memory ran short: every job of the claim not done goes to the caller in turn.
-        for (unsigned k = 0; k < holding; ++k) platform::close_file(aside[k].opened.file);
+        aside.close_all();
         for (std::uint64_t j = claim.first(); j != claim.end(); j = claim.after(j)) {
             const std::uint64_t bit = std::uint64_t{1} << (j - first);
             if ((done & bit) == 0) ran_short |= bit;
